The tests for a settings store that cannot keep anything say too little when they fail. If the window raises an unexpected error box, the failure omits the text of that error. If the warning is missing, doubled or worded wrongly, the failure does not say what was on screen. Nor does the warning test involve a store that refuses writes, so repeated warnings could slip through. Make these failures report the texts involved, and cover two refused writes in a row: the player gets one warning naming the settings location, and both values stay readable.

The weakest spot for diagnosis is the `show_error` callback in the window test. It receives the error as a `QString`, but the parameter is unnamed and the callback fails with the fixed sentence "no error box expected". Whoever reads that failure learns that something went wrong while the window was in use, but not what. The one piece of information that would explain it is passed to the callback and then thrown away.

The warning test has the same problem in another form. `ASSERT_EQ(boxes.size(), 1u)` prints only the two numbers, and the two `contains` checks print only that an expression was false. If another box were on screen, or the wording had changed, the reader would have to rerun the test under a debugger to find out which text was there.

There is also a gap in what is checked. The warning test calls `warn_settings_not_kept` once by hand with an invented path, so seeing exactly one box there says nothing about a store that fails again and again. The window test does use a real store, but near the window's creation it only asks `write_failed()`, a flag that looks the same after one failure or ten. `QtSettingsStore` promises that its failure handler is called once, at the first write it could not keep. That promise is what protects the player from a stack of warnings, so it deserves a check that involves both the store and the box.

For the messages I want a small helper in the test file that turns a list of boxes into readable text, and I stream its result into the checks. Repeating a loop or `boxes[0]->text()` at each check would not work for the count, because indexing is invalid when there is no box. The helper therefore treats the empty list separately and says "no message box on screen". The streamed part is only evaluated when a check fails, so calling `message_boxes()` a second time in the early check costs nothing on a passing run. For the callback I keep `FAIL()`, since the lambda returns void, and only name the parameter and append its text.

Two examples show the difference. If the callback receives "Config.ini missing", the present failure reads "no error box expected"; the new one reads "no error box expected, but the game says: Config.ini missing". If `processEvents()` leaves no box open, the present assertion reports a size of 0 against 1, while the new one also states that no message box is on screen. With two boxes open, it lists both texts under the mismatch.

For the repeated failure I use the same setup as the window test: a folder placed where the settings file should be. That blocks the file whatever the user's permissions are, whereas clearing permission bits would have no effect for a privileged user. The handler counts its calls and passes `store.location()` to `warn_settings_not_kept`. The test then writes 50 to `HiScore1` and 70 to `HiScore2`. The count must be 1 after the first write and still 1 after the second, which pins both when the report comes and that it is not repeated.

Both values are then read back with a default of 0, so a lost value cannot pass as a kept one. This matches the store's promise to go on working from memory. Only after that does the test process events, because the box is queued, and it expects a single visible box whose text contains the store's location. I compare with `store.location()` rather than the path I built, so the test does not depend on how the store spells the file name. The box is closed at the end, as in the existing warning test, so that it does not linger.

No existing condition is loosened: the early emptiness check, the count, the modality check and both text checks keep their expressions. The comment about the box being queued moves above its check because the line grows longer. No program code has to change, since the new case relies only on behaviour that the store and the warning already declare.

@@ -26,6 +26,16 @@
     return boxes;
 }
 
+// What the given boxes say, for the message of a failed check.
+std::string texts_of(const std::vector<QMessageBox*>& boxes) {
+    if (boxes.empty()) return "no message box on screen";
+    std::string texts = "message boxes on screen:";
+    for (const QMessageBox* box : boxes) {
+        texts += "\n  " + box->text().toStdString();
+    }
+    return texts;
+}
+
 TEST(UnwritableSettings, TheWindowComesUpAndTheGamePlaysOnWhatItWrote) {
     ensure_qt_app();
     QTemporaryDir dir;
@@ -39,7 +49,9 @@
     ui::MainWindowSetup setup;
     setup.config = skin.config();
     setup.screen_size = [] { return skin::ScreenSize{1280, 1024}; };
-    setup.show_error = [](const QString&) { FAIL() << "no error box expected"; };
+    setup.show_error = [](const QString& text) {
+        FAIL() << "no error box expected, but the game says: " << text.toStdString();
+    };
     ui::TForm1 window(hh, store, std::move(setup));
     // The key bindings were written back during creation and could not be kept.
     EXPECT_TRUE(store.write_failed());
@@ -53,13 +65,37 @@
     ensure_qt_app();
     const QString where = QStringLiteral("/nowhere/Quillmark/Gorvo250.conf");
     ui::warn_settings_not_kept(nullptr, where);
-    EXPECT_TRUE(message_boxes().empty());  // queued: never shown inside a game step
+    // Queued: never shown inside a game step.
+    EXPECT_TRUE(message_boxes().empty()) << texts_of(message_boxes());
     QApplication::processEvents();
     const std::vector<QMessageBox*> boxes = message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << texts_of(boxes);
     EXPECT_FALSE(boxes[0]->isModal());
-    EXPECT_TRUE(boxes[0]->text().contains(where));
-    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("will not be kept")));
+    EXPECT_TRUE(boxes[0]->text().contains(where)) << texts_of(boxes);
+    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("will not be kept"))) << texts_of(boxes);
+    boxes[0]->close();
+}
+
+TEST(UnwritableSettings, TwoRefusedWritesGiveOneWarningAndKeepBothValuesForTheRun) {
+    ensure_qt_app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Gorvo250.conf"));  // a folder where the file should be
+    platform::QtSettingsStore store(dir.filePath("Gorvo250.conf"));
+    int reports = 0;
+    store.set_write_failure_handler([&] {
+        ++reports;
+        ui::warn_settings_not_kept(nullptr, store.location());
+    });
+    store.write_int("HiScore1", 50);
+    EXPECT_EQ(reports, 1);
+    store.write_int("HiScore2", 70);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(store.read_int("HiScore1", 0), 50);
+    EXPECT_EQ(store.read_int("HiScore2", 0), 70);
+    QApplication::processEvents();
+    const std::vector<QMessageBox*> boxes = message_boxes();
+    ASSERT_EQ(boxes.size(), 1u) << texts_of(boxes);
+    EXPECT_TRUE(boxes[0]->text().contains(store.location())) << texts_of(boxes);
     boxes[0]->close();
 }
 
